The field-definitions grid is built in two passes: rows go in with empty type and default, and a second loop then writes those values straight into the stored columns. The positions of the "show columns from" columns are also bare numbers in two builders, and the name is read with a width check in one builder and without it in the other. Each definition row should be complete when it enters the grid, and the "show columns from" layout should be stated once and read with the same width check everywhere. The grids' contents must not change.

fieldDefinitionsFrom does its work twice over. The first loop walks the fields and appends a row for each, with DefType and DefDefault left empty. Then it builds rowOfName from showColumns, and a second loop goes over the finished grid, looks every name up again through grid.value(DefName, i), and assigns into grid.columns[DefType][i] and grid.columns[DefDefault][i]. Between the two loops the grid holds rows that look finished but are not.

The second loop also works against the rule at the top of the file. That comment says builders add rows through appendRow, because it keeps the value lists, the null flags and the row count in step. Overwriting existing cells does not break this today, since no list changes its length. Still, it is a second way of writing into the grid, and a reader has to convince themselves that it is harmless.

The other awkward part is how the "show columns from" result is read. Its name, type and default sit at positions 0, 1 and 4, and these numbers appear bare in the code. Position 0 is used in both builders, but not in the same way: filterGridFrom checks that columnCount() is above 0 before calling value(0, i), while the lookup in fieldDefinitionsFrom calls value(0, i) with no check. The type and default are guarded by separate comparisons with 1 and 4.

Both problems have the same cause: nothing in the file represents a "show columns from" row. I therefore introduce a small enum, ShowColumnsColumn, that names the three positions, and a function, showColumnsText, that returns the text of one such column in one row, or an empty QString when the result is too narrow. The comparison columnCount() > column gives exactly the existing bounds: above 0 for the name, above 1 for the type and above 4 for the default.

The name lookup becomes a function of its own, rowsByFoldedName, and fieldDefinitionsFrom calls it before the loop over the fields. That order is what makes a single pass possible, because the lookup depends only on showColumns and not on the grid being built. Inside the loop, the field's name is already in row[DefName], so I can fold it, find the matching row, set row[DefType] and row[DefDefault], and only then call appendRow.

Matching by position would be shorter, but it would be wrong. "show columns from" also lists invisible columns that a "select *" leaves out, so a type or default could land on the field after such a column. I keep the match by case-folded name and move the comment that explains it next to the lookup. I also keep the backwards walk: a later insert into the QHash replaces the earlier one, so the first row wins when two names fold to the same text.

I also consider a class that wraps the result grid and owns the lookup. It would bundle the positions, the guarded read and the index, but filterGridFrom needs only the guarded read and would then carry an index it never uses. Two free functions in an unnamed namespace let each builder take just what it needs, and they add nothing to GridBuilding.h, which already describes the result correctly as the Type and Default columns, second and fifth.

Take two fields, id and note, and a result with three rows: id with type int and default 0, an invisible column hidden, and note with type varchar(20) and default x. Under the present code the grid first has two rows whose types and defaults are empty, and the second loop then writes int and 0 into row 0, and varchar(20) and x into row 1. Under the new code the row for id already holds int and 0 when appendRow receives it, and the row for note holds varchar(20) and x. The row for hidden is never looked up in either version, so the final grids are equal.

A narrower result behaves the same as well. With three columns, 3 is above 1, so the type is filled in, but 3 is not above 4, so the default stays empty. The present code reaches that by skipping an assignment, whereas the new code assigns an empty QString to a cell that is already empty. A field with no matching row skips both assignments, and its type and default stay empty as they do now.

The one input that takes a different path is a result with rows but no columns. Today the lookup asks such a grid for value(0, i), and whether that is safe depends on ResultGrid, which still has to be checked. With the shared read, value is not called at all: the names come out as empty texts, and type and default are empty too. This is the behaviour filterGridFrom already has for the name, so the two builders now agree.

The remaining details are small. filterGridFrom swaps its inline check for showColumnsText with ShowColumnsName, which gives the same text for any width. The lookup can reserve rowCount() entries, since that is the most it can hold. The comment above fieldDefinitionsFrom says type and default are filled in afterwards, which stops being true, so it has to describe complete rows instead. The comment at the top of the file should also point to the shared read, so that the next builder uses it.

Tests should pin the finished grids rather than the helpers, which are private to this file. Useful cases are an invisible column between two visible ones, names that differ only in case, a field with no matching row, a result of three columns, and two rows whose names fold to the same text, where the first one must supply the type. It is also worth checking that rowCount() equals the number of fields. These expectations, all on results that have a name column, hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Builds column-wise grids of text from field descriptions and "show columns from" rows, and works
  * out column widths. Both builders start from emptyGrid and add rows through appendRow, which
  * keeps the value lists, the null flags and the row count in step; code that fills a grid in
- * another way has to do the same.
+ * another way has to do the same. Rows of "show columns from" are read through showColumnsText,
+ * so the positions of their columns are stated once, in ShowColumnsColumn.
  */
 #include "GridBuilding.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace veldry::manager::navigator {
+
+namespace {
+
+// The columns of a "show columns from" result that the builders read, by the position the server
+// gives them.
+enum ShowColumnsColumn {
+    ShowColumnsName = 0,
+    ShowColumnsType = 1,
+    ShowColumnsDefault = 4
+};
+
+// The text of one column in a row of showColumns; empty when the result is too narrow to have
+// that column.
+QString showColumnsText(const ResultGrid &showColumns, ShowColumnsColumn column, int row)
+{
+    return showColumns.columnCount() > column ? showColumns.value(column, row) : QString();
+}
+
+// The rows of showColumns by case-folded column name. "show columns from" also lists columns a
+// "select *" leaves out (invisible ones), so its rows are matched to the fields by name: by
+// position a type or default would land on the field after such a column. Names compare as the
+// server compares column names, without case.
+QHash<QString, int> rowsByFoldedName(const ResultGrid &showColumns)
+{
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(showColumns.rowCount());
+    // Walking backwards lets the first row win if two names fold to the same text, since a later
+    // insert replaces the earlier one.
+    for (int i = showColumns.rowCount() - 1; i >= 0; --i)
+        rowOfName.insert(showColumnsText(showColumns, ShowColumnsName, i).toCaseFolded(), i);
+    return rowOfName;
+}
+
+} // namespace
 
 ResultGrid emptyGrid(int columns)
 {
@@ -41,11 +76,12 @@
     grid.rows = 0;
 }
 
-// Rows follow the order of fields. Type and default stay empty at first and are filled in
-// afterwards from the matching row of showColumns.
+// Rows follow the order of fields, and each is complete when it is appended: the flags and the
+// length come from the field, type and default from the row of showColumns that has its name.
 ResultGrid fieldDefinitionsFrom(const std::vector<mysql::Field> &fields,
                                 const ResultGrid &showColumns)
 {
+    const QHash<QString, int> rowOfName = rowsByFoldedName(showColumns);
     ResultGrid grid = emptyGrid(DefinitionColumnCount);
     for (const mysql::Field &f : fields) {
         QStringList row(DefinitionColumnCount);
@@ -63,25 +99,13 @@
         row[DefAutoIncrement] = (f.flags & mysql::FieldFlag::AutoIncrement)
             ? QStringLiteral("AUTO INCREMENT")
             : QString();
+        // A field without a matching row keeps its empty type and default.
+        const auto it = rowOfName.constFind(row[DefName].toCaseFolded());
+        if (it != rowOfName.cend()) {
+            row[DefType] = showColumnsText(showColumns, ShowColumnsType, *it);
+            row[DefDefault] = showColumnsText(showColumns, ShowColumnsDefault, *it);
+        }
         appendRow(grid, row);
-    }
-    // "show columns from" also lists columns a "select *" leaves out (invisible ones), so its rows
-    // are matched to the fields by name: by position a type or default would land on the field
-    // after such a column. Names compare as the server compares column names, without case.
-    QHash<QString, int> rowOfName;
-    // Walking backwards lets the first row win if two names fold to the same text, since a later
-    // insert replaces the earlier one.
-    for (int i = showColumns.rowCount() - 1; i >= 0; --i)
-        rowOfName.insert(showColumns.value(0, i).toCaseFolded(), i);
-    for (int i = 0; i < grid.rowCount(); ++i) {
-        const auto it = rowOfName.constFind(grid.value(DefName, i).toCaseFolded());
-        // A field without a matching row keeps its empty type and default.
-        if (it == rowOfName.cend())
-            continue;
-        if (showColumns.columnCount() > 1)
-            grid.columns[DefType][i] = showColumns.value(1, *it);
-        if (showColumns.columnCount() > 4)
-            grid.columns[DefDefault][i] = showColumns.value(4, *it);
     }
     return grid;
 }
@@ -93,7 +117,7 @@
     for (int i = 0; i < showColumns.rowCount(); ++i) {
         QStringList row(FilterColumnCount);
         row[FilterShow] = QStringLiteral("1");
-        row[FilterName] = showColumns.columnCount() > 0 ? showColumns.value(0, i) : QString();
+        row[FilterName] = showColumnsText(showColumns, ShowColumnsName, i);
         row[FilterOperator] = QStringLiteral("0");
         appendRow(grid, row);
     }
